The victory screen's gift box does not always fill in the number of levels that the remote setting "UnlockLevel" asks for. With a setting of 3, the box is full after 2 levels. With 200, it is full after 100. Only settings that divide 100 evenly work as intended, so the free skin's pace cannot be tuned freely.

The box should take exactly the configured number of levels. The label should show the percentage rounded down, reading %100 only when the box is full, and the picture should show the exact share. Settings that divide 100 must look as they do now.

The fault lies in how start recovers the length of a box. awake reads the number of levels from "UnlockLevel", turns it into increment with a division that rounds up, and then drops the number itself. start works backwards from increment: period is kFull / increment, and rate is the remainder of levelCount by period, times increment. Rounding up in one place and down in the other only returns the original number when it divides 100 evenly.

A setting of 3 shows the problem. increment is 102 / 3 = 34, and period is 100 / 34 = 2. At levelCount 1 the count runs from 0 to 34. At levelCount 2 the remainder is 0, so rate becomes 100 and the count runs from 66 to 100. The box is therefore full one level early, and levelCount 3 starts a new box at 34. A setting of 7 gives an increment of 15 and a period of 6, and any setting above 100 gives an increment of 1 and a period of 100. The error always makes the box fill too soon, and for large settings it is far off.

Keeping a rounded increment and correcting period alone is not enough. With 3 levels and an increment of 34, a third step would sit at 102, so the last step would need a clamp and the one before it would still be slightly off. The clean approach is to count whole levels and convert to a percentage only at the end. I take the number of levels already in the current box, from 1 up to the setting, and compute both ends of the animation from that count and the count one lower. No rounding error can then build up from level to level.

The direction of rounding matters for the percentage. Rounding up would match the old 34 for the first of 3 levels, but with 200 levels the 199th would be 99.5 percent and would read as 100 before the box is full. rate is public, and the claim panel calls AnimateBox to open the box, so it probably treats a rate of 100 as the sign that the box is ready. Rounding down gives 100 only when the count equals the setting, which is the property I want. The price is that the first of 3 levels now reads 33 instead of 34.

With the new arithmetic, a setting of 3 gives 0 to 33 at levelCount 1, 33 to 66 at levelCount 2 and 66 to 100 at levelCount 3. A setting of 5 gives 20 to 40 at levelCount 7 and 80 to 100 at levelCount 10, exactly what the present comment describes. The special meaning of remainder 0 stays: it stands for a box that has just filled, so it maps to the full number of levels. That includes levelCount 0, which today also shows a full box.

start needs the number of levels, and the class has no field that keeps it. Adding one would mean changing the header, and storing the number in increment would change what a public field means. I therefore put the ranged read in a small local function and call it from both awake and start. The getter looks the key up each time and reports an out-of-range value only once per key, so a second read adds no second error line. If the settings changed between the two calls, both ends of the animation would still agree with each other, because start uses a single read for them. Only the speed of the count would come from the older value.

increment keeps its value and its rounding up, but inside start it now serves only as the pace of the count. Rounding up helps here in two ways: it is never 0, so the interval of the repeating call stays finite, and it is never smaller than the points one level adds, so the count still takes about a second at most. With 200 levels some steps add no whole point. AnimateRate is documented to stop once the rate is reached, so I expect it to leave the label alone and end, which a test should confirm.

The picture does not have to share the label's rounding. If it used rate / kFull with 200 levels, it would stand still on every other level. I set its start and its target from the level count divided by the setting, so it moves each time. For settings that divide 100, the quotient is the same fraction as before, so the picture looks the same.

One numeric risk comes with the change. The range for this setting can reach a quarter of the 32-bit range, and multiplying such a count by 100 overflows a 32-bit integer. The percentage is therefore computed in 64 bits and narrowed afterwards, which is safe because the result lies between 0 and 100.

Tests should set "UnlockLevel" to 3 and check rate and currentRate at levelCount 1, 2, 3 and 4, where the fourth level begins a new box at 33. A setting of 200 should give 99 at levelCount 199 and 100 at levelCount 200. A setting of 5 should keep its present numbers, and the picture's target for 200 levels at levelCount 1 should be 0.005 while the label stays at %0.

@@ -1,12 +1,15 @@
 /*
- * Turns the number of finished levels into a percentage and animates toward it from the value one
- * level earlier. awake has to come first, because start divides by the increment it works out.
+ * Turns the number of finished levels into a share of the box and animates toward it from the share
+ * one level earlier. Both ends are worked out from whole levels, not by adding up rounded percentages,
+ * so a box takes exactly as many levels as the setting says. awake has to come first, because start
+ * paces the count by the increment it works out.
  * After that the picture's fill runs as a tween while the label counts up through the repeating
- * AnimateRate: two separate clocks with the same start and end values.
+ * AnimateRate: two separate clocks. The picture shows the exact share, the label whole percents of it.
  */
 #include "ui/endlevel/UIGiftBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/flow/LoadManager.h"
@@ -22,16 +25,39 @@
     if (object) object->setActive(shown);
 }
 
+// How many levels fill a box, from the remote settings. A skin every 0 levels would divide by zero, and
+// a number near the top of the range overflows the increment's rounding up: the setting is taken within
+// its row, with an error line, like every remote number.
+std::int32_t levelsToFullBox(std::int32_t defaultLevels) {
+    const IntRange range = LoadManager::instance ? LoadManager::instance->limits.unlockLevel : ValueLimits{}.unlockLevel;
+    return RemoteConfig::GetInt("UnlockLevel", defaultLevels, range.least, range.most);
+}
+
+// How many levels the box on show holds, the one just won included: 1 to `levels`.
+// Remainder 0 means a box just filled, not an empty one.
+std::int32_t levelsInBox(std::int32_t levelCount, std::int32_t levels) {
+    const std::int32_t begun = levelCount % levels;
+    return begun == 0 ? levels : begun;
+}
+
+// Rounded down, so that only a full box reads 100: 199 levels of 200 are 99 percent.
+// Worked out in 64 bits, since a hundred times a large setting does not fit 32.
+std::int32_t percentFilled(std::int32_t filled, std::int32_t levels) {
+    return static_cast<std::int32_t>(std::int64_t{UIGiftBox::kFull} * filled / levels);
+}
+
+float shareFilled(std::int32_t filled, std::int32_t levels) {
+    return static_cast<float>(filled) / static_cast<float>(levels);
+}
+
 }  // namespace
 
 void UIGiftBox::awake() {
     show(goMadellion, false);
     show(trnBox, false);
-    // A skin every 0 levels would divide by zero, and a number near the top of the range overflows the
-    // rounding up: the setting is taken within its row, with an error line, like every remote number.
-    const IntRange range = LoadManager::instance ? LoadManager::instance->limits.unlockLevel : ValueLimits{}.unlockLevel;
-    const std::int32_t levels = RemoteConfig::GetInt("UnlockLevel", tuning.defaultUnlockLevel, range.least, range.most);
-    // 5 levels give 104 / 5 = 20 percent a level; 1 level gives the whole 100.
+    const std::int32_t levels = levelsToFullBox(tuning.defaultUnlockLevel);
+    // The most points one level adds, never 0: 5 levels give 104 / 5 = 20, 3 levels give 102 / 3 = 34,
+    // 1 level gives the whole 100.
     increment = (kFull + levels - 1) / levels;
 }
 
@@ -47,25 +73,25 @@
     }
     show(trnBox, true);
     show(goMadellion, false);
-    const std::int32_t period = kFull / increment;
-    rate = (progress->levelCount % period) * increment;
-    // Remainder 0 means a box just filled, not an empty one: with increment 20 the period is 5, so
-    // levelCount 10 counts from 80 to 100, and levelCount 7 from 20 to 40.
-    if (rate == 0) rate = kFull;
-    currentRate = rate - increment;
+    // With 5 levels to a box, levelCount 10 counts from 80 to 100, and levelCount 7 from 20 to 40.
+    // With 3 levels the box goes 33, 66, 100.
+    const std::int32_t levels = levelsToFullBox(tuning.defaultUnlockLevel);
+    const std::int32_t filled = levelsInBox(progress->levelCount, levels);
+    rate = percentFilled(filled, levels);
+    currentRate = percentFilled(filled - 1, levels);
     showRate();
     if (imgGift) {
-        imgGift->fillAmount = static_cast<float>(currentRate) / kFull;
+        imgGift->fillAmount = shareFilled(filled - 1, levels);
         const eng::Ref<eng::UIImage> gift = imgGift;
         eng::Tweens::to(
             &imgGift->gameObject(), [gift] { return gift ? gift->fillAmount : 0.0f; },
             [gift](float fill) {
                 if (gift) gift->fillAmount = fill;
             },
-            static_cast<float>(rate) / kFull, tuning.fillSeconds);
+            shareFilled(filled, levels), tuning.fillSeconds);
     }
-    // One point per call and increment calls a second: the count takes about one second, whatever
-    // fillSeconds says.
+    // One point per call and increment calls a second: a level adds at most increment points, so the
+    // count takes about one second at most, whatever fillSeconds says.
     invokeRepeating("AnimateRate", 0.0f, 1.0f / static_cast<float>(increment), [this] { AnimateRate(); });
 }
 
